The date picker can strand the user in a month with nothing to pick. If the bounds change after the user has paged away from the chosen day, the month on show may lie outside them. Paging back from such a month passes through more empty ones. A picker with only a last day has no month to open on.

The month on show should follow the bounds. A month left outside should give way to the nearest allowed one, except the chosen day's own month. Paging from outside should land directly inside, and a lone last day should decide the opening month.

DatePickerModel holds two optional bounds, a chosen day and the month on show, m_shown. The bounds decide which days can be picked and whether paging is possible, but they hardly influence which month is on show. setFirstDay calls show(m_first) only while no day is chosen, and setLastDay does not touch the month at all. It stores the bound and emits boundsChanged and monthChanged.

The first consequence is a stale month. Suppose firstDay is 2026-03-07, lastDay is 2029-01-01, the chosen day is 2026-04-06 and the user has paged to August 2026. If lastDay now becomes 2026-06-01, m_shown stays at 2026-08-01. canGoForward compares 2026-06-01 with 2026-08-01 and gives false, so the user has to press back through July to reach June. In both August and July every day is past the bound.

The second consequence concerns a picker that has a last day and nothing else. No code has called show at that point, so m_shown is still an invalid date. The year and month properties then both read 0. Paging does not help either, because addMonths on an invalid date gives another invalid date. The last day is the only information available about where to open, and its month is the sensible choice: for a lastDay of 2026-06-01 the picker should open on June 2026.

The third consequence is in paging. setSelectedDay shows the month of whatever valid day it is given, without checking the bounds. With a chosen day of 2026-09-15 and a lastDay of 2026-06-01, previousMonth moves to August, then July, then June. It should go from September straight to June, because the months between hold no day that can be picked. The same applies to nextMonth when the month on show precedes the first day's month.

All three can rest on one rule: given the first of a month and the two bounds, return the nearest month that the bounds reach. I want it as a free function next to firstOfMonth, because it needs no state beyond its arguments and the class declaration can stay as it is. Both paging functions use it directly. The bound setters need one more condition, which goes into a second small function that calls the first.

That condition protects the month of the chosen day. setSelectedDay deliberately shows that month even if it is outside the bounds, and the property is documented to do so. If a bound setter moved away from it, the result would depend on whether selectedDay or the bounds were set first, and with QML bindings I do not want to rely on that order. So when the month on show is the chosen day's month, a change of bounds leaves it there. Other months on show, such as one the user has paged to, move to the nearest month within the bounds.

An obvious alternative is to limit the month inside show, since each change of month passes through it. That would also limit the call from setSelectedDay and break its promise to show the day's month. It would interfere with setFirstDay as well: while a new first day is still later than the old last day, show would have to decide between them without knowing what the caller intends. Keeping show as a plain store-and-notify step and deciding the month in its callers is clearer.

Crossed bounds need a definite answer, because an owner that moves both bounds sets them one after the other. For a moment the first day can be later than the last. std::clamp has undefined behaviour when its limits are in the wrong order, so I apply the two limits by hand, the last day first and the first day second. The first day then wins while the bounds are crossed. Once the second setter runs, the month is limited again with the final pair, so the temporary state does no lasting harm.

For the lone last day, I test whether m_shown is valid instead of checking that both the first day and the chosen day are absent. An invalid m_shown means that nothing has decided the month so far, which is exactly when the last day should decide it. If a picker is already on June and its last day moves from June to December, it stays on June, so a user who is browsing is not thrown forward. A first day that arrives later still takes over while no day is chosen, through the existing condition in setFirstDay.

The paging conditions themselves can stay. If the month on show is after the last day's month, canGoForward is false, and canGoBack is true as long as the bounds are not crossed. If it is before the first day's month, the reverse holds. The user can therefore always go towards the bounds, and only the size of that step changes. Inside the bounds the nearest month to the adjacent month is that month itself, so with firstDay 2026-03-07 and lastDay 2026-06-01 a step back from May still gives April.

The order of signals also stays. boundsChanged comes first, then show emits monthChanged if the month really moves, and the setter emits monthChanged once more. That last signal is needed even when the month stays, because canGoBack and canGoForward depend on the bounds but notify through monthChanged. A second monthChanged in one setter call already happens in setFirstDay today, so setLastDay doing the same should be harmless.

Tests should pin down the examples above: August moving to June when lastDay shrinks, June as the opening month for a lone lastDay, and one previousMonth from September landing in June. The mirror case belongs there too, with a chosen day in January 2026, a firstDay of 2026-03-07 and one nextMonth giving March. Two more checks guard the limits of the rule: a chosen day outside the bounds keeps its month whichever property is set first, and bounds that cross for a moment end on a month inside the final pair.

@@ -2,7 +2,9 @@
  * Keeps a month on show and a chosen day, and answers for each grid day whether the bounds allow
  * it. Texts are parsed on the way in and formatted on the way out, with an empty text standing for
  * an invalid date. Each change of month goes through show, which stores the first of the month, so
- * months can be compared as plain dates.
+ * months can be compared as plain dates. The month on show follows the bounds: when a change of
+ * bounds leaves it outside, it moves to the nearest month inside, unless it is the chosen day's
+ * own month. Paging from a month outside the bounds leads straight back inside.
  */
 #include "ui/common/date_picker_model.h"
 
@@ -14,6 +16,30 @@
 
 QDate firstOfMonth(const QDate &day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The month nearest to `month` that the bounds reach; an invalid bound sets no limit. Both `month`
+// and the result are firsts of a month.
+QDate nearestMonth(const QDate &month, const QDate &firstDay, const QDate &lastDay) {
+    QDate nearest = month;
+    if (lastDay.isValid() && nearest > firstOfMonth(lastDay)) {
+        nearest = firstOfMonth(lastDay);
+    }
+    // Applied second, so that the first day wins while the bounds are crossed. That happens for a
+    // moment when both are moved, as they are set one after the other.
+    if (firstDay.isValid() && nearest < firstOfMonth(firstDay)) {
+        nearest = firstOfMonth(firstDay);
+    }
+    return nearest;
+}
+
+// The month to show after a change of bounds, given the month shown so far.
+QDate monthForBounds(const QDate &shown, const QDate &selected, const QDate &firstDay,
+                     const QDate &lastDay) {
+    // Choosing a day shows its month even outside the bounds. Keeping that month here makes the
+    // result independent of whether the day or the bounds are set first.
+    if (selected.isValid() && firstOfMonth(selected) == shown) return shown;
+    return nearestMonth(shown, firstDay, lastDay);
 }
 
 }  // namespace
@@ -31,8 +57,13 @@
     if (first == m_first) return;
     m_first = first;
     emit boundsChanged();
-    // Until a day is chosen, the first allowed day decides the month on show.
-    if (!m_selected.isValid() && m_first.isValid()) show(m_first);
+    if (!m_selected.isValid() && m_first.isValid()) {
+        // Until a day is chosen, the first allowed day decides the month on show.
+        show(m_first);
+    } else {
+        // Otherwise the month moves only if the user had paged to one that is now outside.
+        show(monthForBounds(m_shown, m_selected, m_first, m_last));
+    }
     // canGoBack depends on this bound but notifies through monthChanged, so the signal is needed
     // even when the month stays the same.
     emit monthChanged();
@@ -43,6 +74,13 @@
     if (last == m_last) return;
     m_last = last;
     emit boundsChanged();
+    if (!m_shown.isValid()) {
+        // Neither a first day nor a chosen day has decided the month yet, so the last day does.
+        show(m_last);
+    } else {
+        show(monthForBounds(m_shown, m_selected, m_first, m_last));
+    }
+    // Needed even when the month stays the same, here for canGoForward.
     emit monthChanged();
 }
 
@@ -50,7 +88,8 @@
     const QDate selected = dayFrom(day);
     if (!selected.isValid()) return;
     // Comes before the equality check, so that setting the same day again still brings its month
-    // back after the user has paged away.
+    // back after the user has paged away. The month is shown even if it lies outside the bounds;
+    // paging leads from there to the nearest month inside.
     show(selected);
     if (selected == m_selected) return;
     m_selected = selected;
@@ -80,15 +119,22 @@
 }
 
 bool DatePickerModel::canGoForward() const {
+    // Also false when the month on show is already after the last day's month, so that the user can
+    // only page back towards the bounds.
     return !m_last.isValid() || firstOfMonth(m_last) > m_shown;
 }
 
 void DatePickerModel::previousMonth() {
-    if (canGoBack()) show(m_shown.addMonths(-1));
+    if (!canGoBack()) return;
+    // From a month after the last day's, this goes straight to the last day's month, since the
+    // months between have no day to pick.
+    show(nearestMonth(m_shown.addMonths(-1), m_first, m_last));
 }
 
 void DatePickerModel::nextMonth() {
-    if (canGoForward()) show(m_shown.addMonths(1));
+    if (!canGoForward()) return;
+    // Likewise, from a month before the first day's this goes straight to the first day's month.
+    show(nearestMonth(m_shown.addMonths(1), m_first, m_last));
 }
 
 QString DatePickerModel::dayKey(int year, int month, int day) const {
